The end-of-frame removal stage does more work than the removals call for. A surviving parent's child list is searched and closed up again for each child that goes, and every delayed removal still waiting is looked up every frame. A scene change climbs to the root from each object, and the code that takes dying entries out of an ordered list exists twice. Battles remove many objects at once, so this cost should shrink and that code should exist once. Which objects go, when they go and the order of what stays must not change.

The removal stage starts in `runRemovals`, which turns delays that have run out into removals, marks the objects and then takes them out of the lists that hold them. Most of it already tries to pay for what goes and not for what stays: the tag lists and the per-step lists are entered by `lower_bound` at the first dying entry. A few places do not follow that idea, and those are the ones I want to rework, without changing any result.

The worst of them is in `unlinkDying`. For every dying object whose parent survives, it runs `std::find` over `children_` and then erases that one element. Each erase shifts all the later siblings. If a living parent loses all of its 1000 children in one frame, attached in creation order, each `find` hits at the front, but the erases shift 999, then 998, and so on, which adds up to 499,500 pointer moves. If the children are attached in another order, the searches add to that.

I want one pass per surviving parent instead. I collect the parents that stay, put them in creation order, drop the duplicates, and then erase from each `children_` the entries whose `removed_` is set. For the same 1000 children that is 1000 tests of a flag and no shifting. I cannot use the ordered merge here, because children keep the order in which they were attached, which need not be creation order. The flag works for any order, and `erase_if` keeps the survivors in theirs.

The list of parents is a local vector, so a frame in which an attached object dies under a living parent allocates once or a few times. I accept that. Frames that remove only roots or whole trees leave the vector empty and allocate nothing for it. Consecutive children of the same parent add it once, so the vector usually stays short before it is sorted.

The second place is the delays. At present `runRemovals` walks all of `delayed_` every time, resolves each id, and rewrites the entries that are not due. With 300 removals waiting and none due, that is 300 lookups for nothing. The vector can be a heap with the earliest `at` on top: then the stage compares one time and stops. When one of the 300 is due, it resolves that one, pops it, and looks at the next.

The test for being due stays `now + 1e-6 >= at`, so an object goes in exactly the frame in which it goes today. Take a removal asked at time 10.0 with a delay of 2: its `at` is 12.0, and the first stage whose time is at least 12.0, less the tiny tolerance, takes it, before and after. Entries with equal times may leave the heap in a different order than they were asked for, but that order is lost anyway, since `dying_` is put in creation order before any list is touched.

One thing does differ inside. Today an entry whose object is already gone is dropped at the next look, because `resolve` returns null. In the heap it stays until its own time comes, and then resolves to null and is dropped. That costs a few bytes for a while and has no visible effect, because an `ObjectId` carries a generation and never finds a later object in the same slot. A search through the heap for dead entries would bring back the walk I am getting rid of.

The third place is `applySceneLoad`. For each object it climbs `parent_` to the root to read `persistent_` there, and so a deep tree is climbed again from every one of its nodes. Only the root decides, and removing an object takes its children with it, as the comment in `remove` says. So it is enough to visit the roots and mark those that are not persistent. This relies on `markRemoved` going down through the children and skipping objects already marked; that still has to be checked, but it is what the stage needs anyway.

A persistent object that has been attached under an ordinary root still goes at a scene change, as now, because today's loop also asks the root and not the object itself. An ordinary child of a persistent root stays for the same reason.

Then there is the duplicated merge. `TagIndex::eraseDying` and `eraseDyingFrom` each contain the same loop: start at the first dying entry, compare pointers, copy down the ones that stay. I want that once, as a template next to the indexes, taking the list, the entries that go and their order. The shared version also stops at the last dying entry, and a single range erase moves the remaining tail down, where today's loops send each later entry through the loop body.

A small case shows that the result is the same. Take a tag list with serials 3, 5, 8, 9, 12 of which 5 and 9 die. Both versions start at 5. Today the loop drops 5, copies 8, drops 9, copies 12, and cuts the end, leaving 3, 8, 12. The shared one drops 5, copies 8, drops 9 and stops in front of 12; erasing the two stale places brings 12 down, and the list is again 3, 8, 12.

The tag index can also lose its sort. It builds pairs of map entry and object and sorts them by entry address so that each tag's objects stand together. But `dying` arrives in creation order, so if each object is put into a small buffer kept with its own tag's list, every buffer is already in the right order. I remember which tags were touched, run the shared merge on each, empty the buffer, and erase the tag when no object is left. Erasing one map element leaves the iterators to the others valid, and nothing is inserted meanwhile, so holding iterators is safe.

For the per-step lists, `compactLists` already visits every dying component to see whether it may be waiting. It can gather the steps these components take part in on the same visit, and then a step that none of them overrides is skipped without going through the dying objects again. The existing assertion that every component is found in its step's list moves into the shared merge, so that it now guards the tag lists as well.

Nothing changes for callers: the same objects are found until the end of the frame, and the free slots are handed out in the same order. Tests should pin down that a parent which loses several children that are not neighbours keeps the others in attachment order; that delays asked in the order 3, 1, 2 seconds end in the order 1, 2, 3; that an object removed at once while a delay is pending does no harm later; that a tag's remaining objects stay in creation order; and that a kept tree survives a scene change whole.

@@ -21,6 +21,42 @@
   Object* last = nullptr;
   const std::string* key = nullptr;
 };
+
+namespace {
+
+// Creation order.
+bool bySerial(const Object* a, const Object* b) { return a->serial() < b->serial(); }
+
+// The heap order of the delayed removals: the one due first is on top.
+constexpr auto dueLater = [](const auto& a, const auto& b) { return a.at > b.at; };
+
+// Sorts a list that is mostly in order already: a frame's removals are usually asked for
+// in the order in which the objects were made.
+template <class T, class Before>
+void sortIfNeeded(std::vector<T*>& list, Before before) {
+  if (!std::is_sorted(list.begin(), list.end(), before)) std::sort(list.begin(), list.end(), before);
+}
+
+// Takes `going` out of `list`, both in the order `before`; the others keep their order.
+// One pass from the first that goes to the last, comparing pointers: what stands before
+// the first is not touched, what stands after the last moves down in one piece.
+template <class T, class Before>
+void eraseOrdered(std::vector<T*>& list, const std::vector<T*>& going, Before before) {
+  if (going.empty()) return;
+  auto next = going.begin();
+  auto at = std::lower_bound(list.begin(), list.end(), *next, before);
+  auto kept = at;
+  for (; at != list.end() && next != going.end(); ++at) {
+    if (*at == *next)
+      ++next;
+    else
+      *kept++ = *at;
+  }
+  assert(next == going.end() && "everything that goes is in the list it is taken out of");
+  list.erase(kept, at);
+}
+
+}  // namespace
 
 // Objects by name, each list in creation order, for finds that never scan the scene:
 // an object joins at its creation place (a new one at the end at once) and leaves without a
@@ -70,12 +106,12 @@
 
 // Objects by tag, each list an array in creation order: a tag's objects are walked whole
 // (every column, every base), which an array does faster than links. Removal takes a
-// frame's dying objects out of each list in one pass from the first of them, comparing
-// pointers, without looking at the objects that stay.
+// frame's dying objects out of each list in one pass from the first of them to the last,
+// comparing pointers, without looking at the objects that stay.
 class Game::TagIndex {
  public:
   void insert(const std::string& tag, Object* object) {
-    std::vector<Object*>& list = map_.try_emplace(tag).first->second;
+    std::vector<Object*>& list = map_.try_emplace(tag).first->second.objects;
     if (list.empty() || list.back()->serial() < object->serial())
       list.push_back(object);  // a new object: the newest
     else
@@ -84,41 +120,34 @@
   void erase(const std::string& tag, Object* object) {
     auto it = map_.find(tag);
     if (it == map_.end()) return;
-    std::vector<Object*>& list = it->second;
+    std::vector<Object*>& list = it->second.objects;
     auto at = std::lower_bound(list.begin(), list.end(), object, bySerial);
     if (at != list.end() && *at == object) list.erase(at);
     if (list.empty()) map_.erase(it);
   }
   // `dying` in creation order; each keeps the tag it is listed under until this is done.
   void eraseDying(const std::vector<Object*>& dying) {
-    tagged_.clear();
-    for (Object* o : dying)
-      if (!o->tag().empty()) tagged_.push_back({&*map_.find(o->tag()), o});
-    if (tagged_.empty()) return;
-    // Grouped by list, each group still in creation order.
-    std::sort(tagged_.begin(), tagged_.end(), [](const Tagged& a, const Tagged& b) {
-      return a.entry != b.entry ? a.entry < b.entry : a.object->serial() < b.object->serial();
-    });
-    for (size_t from = 0; from < tagged_.size();) {
-      Entry* entry = tagged_[from].entry;
-      std::vector<Object*>& list = entry->second;
-      size_t next = from;
-      auto kept = std::lower_bound(list.begin(), list.end(), tagged_[from].object, bySerial);
-      for (auto it = kept; it != list.end(); ++it) {
-        if (next < tagged_.size() && tagged_[next].entry == entry && *it == tagged_[next].object)
-          ++next;
-        else
-          *kept++ = *it;
-      }
-      list.erase(kept, list.end());
-      while (next < tagged_.size() && tagged_[next].entry == entry) ++next;  // none is left out
-      from = next;
-      if (list.empty()) map_.erase(entry->first);
+    // Each object goes to its own tag's list first, which keeps every group in creation
+    // order without a sort.
+    for (Object* o : dying) {
+      if (o->tag().empty()) continue;
+      auto it = map_.find(o->tag());
+      assert(it != map_.end() && "every tagged object is in its tag's list");
+      if (it->second.dying.empty()) touched_.push_back(it);
+      it->second.dying.push_back(o);
     }
+    // Erasing one tag leaves the iterators to the others valid.
+    for (Map::iterator it : touched_) {
+      TagList& list = it->second;
+      eraseOrdered(list.objects, list.dying, bySerial);
+      list.dying.clear();
+      if (list.objects.empty()) map_.erase(it);
+    }
+    touched_.clear();
   }
   const std::vector<Object*>* find(std::string_view tag) const {
     auto it = map_.find(tag);
-    return it == map_.end() ? nullptr : &it->second;
+    return it == map_.end() ? nullptr : &it->second.objects;
   }
 
  private:
@@ -126,15 +155,13 @@
     using is_transparent = void;
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
   };
-  using Map = std::unordered_map<std::string, std::vector<Object*>, KeyHash, std::equal_to<>>;
-  using Entry = Map::value_type;
-  struct Tagged {
-    Entry* entry;
-    Object* object;
+  struct TagList {
+    std::vector<Object*> objects;  // creation order
+    std::vector<Object*> dying;    // those eraseDying is taking out; empty outside it
   };
-  static bool bySerial(const Object* a, const Object* b) { return a->serial() < b->serial(); }
+  using Map = std::unordered_map<std::string, TagList, KeyHash, std::equal_to<>>;
   Map map_;
-  std::vector<Tagged> tagged_;  // eraseDying's objects, refilled
+  std::vector<Map::iterator> touched_;  // the tags eraseDying takes objects from, refilled
 };
 
 Game::Game(GameConfig config)
@@ -335,11 +362,9 @@
       return;
     }
   }
-  for (auto& o : objects_) {
-    const Object* root = o.get();
-    while (root->parent_) root = root->parent_;
-    if (!root->persistent_ && !o->removed_) markRemoved(*o);
-  }
+  // A tree goes or stays as its root does; marking the root marks its children too.
+  for (auto& o : objects_)
+    if (!o->parent_ && !o->persistent_) markRemoved(*o);
   runRemovals();
   prefs_->checkpoint();  // the quiet moment between scenes
   activeScene_ = scene.name;
@@ -390,7 +415,9 @@
 void Game::remove(Object& object, float delay) {
   if (object.removed_) return;
   if (delay > 0.0f) {
+    // A heap, the earliest on top: the removal stage looks only at the delays that ran out.
     delayed_.push_back(DelayedRemoval{object.id(), clock_.preciseTime() + static_cast<double>(delay)});
+    std::push_heap(delayed_.begin(), delayed_.end(), dueLater);
     return;
   }
   // The object goes at the end of the frame; its children with it.
@@ -417,18 +444,13 @@
 }
 
 void Game::runRemovals() {
-  if (!delayed_.empty()) {
-    const double now = clock_.preciseTime();
-    size_t kept = 0;
-    for (const DelayedRemoval& d : delayed_) {
-      Object* o = resolve(d.id);
-      if (!o) continue;
-      if (now + 1e-6 >= d.at)
-        removing_.push_back(o);
-      else
-        delayed_[kept++] = d;
-    }
-    delayed_.resize(kept);
+  // The delays that have run out, earliest first; the first one still waiting ends the look.
+  const double now = clock_.preciseTime();
+  while (!delayed_.empty() && now + 1e-6 >= delayed_.front().at) {
+    // An object that went before its delay ran out resolves to null.
+    if (Object* o = resolve(delayed_.front().id)) removing_.push_back(o);
+    std::pop_heap(delayed_.begin(), delayed_.end(), dueLater);
+    delayed_.pop_back();
   }
   for (Object* o : removing_) markRemoved(*o);
   removing_.clear();
@@ -437,21 +459,29 @@
   steps_.endStepsOfRemoved();
   // In creation order, as a walk over every object would meet them: the free slots are
   // handed out and the objects destroyed in the same order as ever.
-  auto bySerial = [](const Object* a, const Object* b) { return a->serial() < b->serial(); };
-  if (!std::is_sorted(dying_.begin(), dying_.end(), bySerial)) std::sort(dying_.begin(), dying_.end(), bySerial);
+  sortIfNeeded(dying_, bySerial);
   compactLists();
   tags_->eraseDying(dying_);
   unlinkDying();
   eraseDying();
 }
 
-// Takes the dying objects out of their parents' children, the indexes and the slots.
+// Takes the dying objects out of their parents' children, the indexes and the slots. The
+// children of a parent that stays are gone through once, however many of them go; they
+// stand in the order in which they were attached, so the dying are told by their mark.
 void Game::unlinkDying() {
+  std::vector<Object*> parents;  // those that stay and lose children
+  for (const Object* o : dying_) {
+    Object* parent = o->parent_;
+    if (!parent || parent->removed_) continue;
+    if (parents.empty() || parents.back() != parent) parents.push_back(parent);
+  }
+  sortIfNeeded(parents, bySerial);
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (Object* parent : parents)
+    std::erase_if(parent->children_, [](const Object* child) { return child->removed_; });
+
   for (Object* o : dying_) {
-    if (o->parent_ && !o->parent_->removed_) {
-      auto& siblings = o->parent_->children_;
-      siblings.erase(std::find(siblings.begin(), siblings.end(), o));
-    }
     names_->erase(o);
     if (!o->tag_.empty()) ++tagVersion_;
     Slot& slot = slots_[o->id_.index];
@@ -496,20 +526,23 @@
 }
 
 // The per-step lists hold their components in registration order, so the dying ones are
-// found by a walk from the first of them, comparing pointers; the waiting lists are looked
-// through only when a dying component may be in them.
+// found by a walk from the first of them to the last, comparing pointers; a step no dying
+// component takes part in is passed over, and the waiting lists are looked through only
+// when a dying component may be in them.
 void Game::compactLists() {
   bool mayWait = false, mayStart = false;
+  uint32_t hooks = 0;  // the steps of all the dying components together
   for (const Object* o : dying_)
     for (const auto& c : o->components_) {
+      hooks |= c->hooks_;
       mayWait = mayWait || !c->awoken_;
       mayStart = mayStart || (c->awoken_ && !c->started_);
     }
-  eraseDyingFrom(fixedUpdaters_, kHookFixedUpdate);
-  eraseDyingFrom(updaters_, kHookUpdate);
-  eraseDyingFrom(lateUpdaters_, kHookLateUpdate);
-  eraseDyingFrom(guiUsers_, kHookGUI);
-  eraseDyingFrom(screenListeners_, kHookScreen);
+  if (hooks & kHookFixedUpdate) eraseDyingFrom(fixedUpdaters_, kHookFixedUpdate);
+  if (hooks & kHookUpdate) eraseDyingFrom(updaters_, kHookUpdate);
+  if (hooks & kHookLateUpdate) eraseDyingFrom(lateUpdaters_, kHookLateUpdate);
+  if (hooks & kHookGUI) eraseDyingFrom(guiUsers_, kHookGUI);
+  if (hooks & kHookScreen) eraseDyingFrom(screenListeners_, kHookScreen);
   if (mayWait) eraseDyingWaiting();
   auto dead = [](const Component* c) { return c->object_->removed_; };
   if (mayStart) pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead), pendingStart_.end());
@@ -534,21 +567,10 @@
   for (const Object* o : dying_)
     for (const auto& c : o->components_)
       if (c->hooks_ & hook) dyingHooked_.push_back(c.get());
-  if (dyingHooked_.empty()) return;
+  // Registration order, as the list has it; a component may be younger than its object.
   auto byOrder = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
-  if (!std::is_sorted(dyingHooked_.begin(), dyingHooked_.end(), byOrder))
-    std::sort(dyingHooked_.begin(), dyingHooked_.end(), byOrder);
-  auto first = std::lower_bound(list.begin(), list.end(), dyingHooked_.front(), byOrder);
-  size_t next = 0;
-  auto kept = first;
-  for (auto it = first; it != list.end(); ++it) {
-    if (next < dyingHooked_.size() && *it == dyingHooked_[next])
-      ++next;
-    else
-      *kept++ = *it;
-  }
-  assert(next == dyingHooked_.size() && "every component of a step is in that step's list");
-  list.erase(kept, list.end());
+  sortIfNeeded(dyingHooked_, byOrder);
+  eraseOrdered(list, dyingHooked_, byOrder);
 }
 
 void Game::indexName(Object& object) {
